The adapter tests should verify what the consumer of a log-tail stream actually receives. Today they look at one to three fields per opened frame, never at severity, component or event code. The test that drains a full queue does not open its frames at all. Mixed-up codes or reordered records could therefore pass unnoticed. Please have received events compared in full, using log lines whose codes tell the fields apart, and cover rotation while records are still waiting, an overlong line, and an adapter on the system clock. All present checks must stay covered.

The adapter's job is to turn a line in a log file into an event at the far end of an encrypted stream. SealsRecordsInOrder does run that whole path, with a receiver that opens the frames, but it asks little of what comes out. The first event is checked for Kind only, the second for Kind, DiscardedCount and Sequence, the third for Kind and SourceGeneration, and the fourth for SourceGeneration alone.

Severity, Component and EventCode are never compared on a received event. Those three codes are the whole content of a structured event, so the tests leave the most important part of the adapter's output open. The source and the protocol also number their kinds differently: a redacted record is 2 locally and 3 on the wire, while a rotation is 3 locally and 2 on the wire. The adapter has to translate, which is exactly the sort of code where fields get mixed up.

The test data hides the problem as well. The structured line in that test is kInfo, whose codes are 1, 1 and 1. Even a full comparison would not notice Severity and Component changing places, because both are 1. The parser test avoids this with a WARN, DIAGNOSTIC, RECOVERED line that parses to 2, 4 and 7, but that line exists only inside the one assertion.

The block that fills the pending queue has a similar hole. It appends 32 copies of kInfo and checks each time that a frame was produced, but it has no receiver, so no frame is opened. If the queue handed out its records in the wrong order, the loop would still see 32 frames and pass. Identical lines would make a swap hard to see in any case.

I therefore need distinguishable input first. I keep kInfo and place two more lines beside it: kWarn with codes 2, 4, 7 and kError with codes 3, 5, 8. Their expected codes are spelled with the protocol's constants, since those are what a consumer reads. The parser test still compares against literal numbers, so a renumbering of the constants fails there instead of moving silently along with the expectation.

For the comparison itself I use whole proto::Event values instead of adding more single-field checks. Event has a defaulted equality, so every field takes part, including TailID and TailGeneration, which no present assertion on a received event looks at. The header also states that fields a kind does not carry are 0 after decoding. A redacted event must therefore have zero codes and a DiscardedCount of 1, and a rotation must have zeros in all four places.

The cost of whole-value comparison is that gtest prints an Event as raw bytes when it differs, which is less readable than a named field. I accept that, because each comparison sits on its own line with the expected generation, sequence and codes written out. A list of per-field checks would be easier to read on failure, but it would be easy to leave incomplete again, and incomplete checks are the very problem here.

Setting up a stream takes a source, a context, an adapter, a receiver and a clock, and several tests now need all of them. A gtest fixture suits this better than a plain helper struct, because SetUp can use ASSERT and end a test whose adapter could not be created. The fixture keeps the check that a successful hand-over leaves the source pointer null. A call that should give no frame returns an AssertionResult, so a failure is reported at the calling step and carries the error text.

Take the input of kError, a garbage line and kWarn as an example. Under the present kind of check, the first frame would be accepted as soon as its Kind is EventStructured. With the whole comparison, the three events must be codes 3, 5, 8 at sequence 1, a redacted event with DiscardedCount 1 at sequence 2, and codes 2, 4, 7 at sequence 3. An adapter that swapped Severity and Component would give 5, 3, 8 for the first event and fail at once.

Rotation with a record still waiting is the case I most want to add, because both the queue and the source generation are involved. With kInfo and kWarn appended, 211 bytes are read and one record is sealed. The log is then emptied and refilled with kError, which is 108 bytes, so the shrinkage is visible. The consumer must get kWarn in generation 1, then the rotation into generation 2, then kError in generation 2. I do not know whether the adapter polls while it still holds records, but this order is right either way.

The same test goes on to rename the file and create a new one, so that a second rotation reaches generation 3 while the sequence keeps counting to 6. The overlong line is simpler: 20000 bytes without a newline give no frame over three calls, and once the newline arrives they become one redacted event. The kError line behind it must arrive intact as sequence 2. I avoid two discarded lines in a row at the adapter, because whether it merges them into one count still has to be checked.

The full-queue test moves onto the fixture and cycles through the three lines. For i equal to 4 the expected event is now sequence 5 with the codes of kWarn, where the present loop only asks whether a frame exists. The 32 lines are at most 3456 bytes and stay within the 8192-byte poll. The idle timeout check at the end stays the same, and I add that the adapter answers ErrClosed afterwards, since the header says such a failure closes it.

Moving that block leaves room for something the present lines lack. NewAdapter, which uses the system clock, is exercised there only for refusals and failures, and no test seals a frame through it. A short block now seals one kError line and opens it at a receiver that also runs on the system clock. A first frame needs no waiting, as the fake-clock test already shows by sealing its first frame without advancing time, so this does not make the test depend on timing.

At the source level I make two small substitutions with the same lines. The unfinished line that completes in a later poll becomes kWarn, so its codes have to survive being read in two pieces. The pair read after truncation becomes kInfo followed by kWarn, so the reread after the utimes call must also return them in order. The sequences and generations expected there do not change, and Structured takes the codes as an argument that defaults to those of kInfo, so its other calls keep their meaning.

@@ -4,7 +4,8 @@
  * append to, truncate, rename or delete a file between polls and compare the exact records that
  * come back. Records carry a generation and a running sequence, so the order of the steps in a
  * test is part of its expected values. The adapter tests hand a source over and collect frames,
- * moving time by hand where pacing or timeouts matter.
+ * moving time by hand where pacing or timeouts matter. The stream tests also open each frame at a
+ * receiver and compare the whole event, which follows a line from the file to the consumer.
  */
 #include "internal/logtail/logtail.h"
 
@@ -27,6 +28,18 @@
 // make 3399 bytes, which fit in one 8192-byte poll.
 const std::string kInfo =
     R"({"schema":"kestry.diagnostic.safe-event/v1","severity":"INFO","component":"SESSION","event":"STARTED"})";
+constexpr SafeEvent kInfoCodes{proto::SeverityInfo, proto::ComponentSession, proto::CodeStarted};
+
+// Two more safe events of 107 bytes each. The three codes of either one differ from each other, so
+// fields that change places are noticed; the codes of kInfo are all 1 and cannot show that.
+const std::string kWarn =
+    R"({"schema":"kestry.diagnostic.safe-event/v1","severity":"WARN","component":"DIAGNOSTIC","event":"RECOVERED"})";
+constexpr SafeEvent kWarnCodes{proto::SeverityWarn, proto::ComponentDiagnostic,
+                               proto::CodeRecovered};
+const std::string kError =
+    R"({"schema":"kestry.diagnostic.safe-event/v1","severity":"ERROR","component":"SERVICE","event":"UNAVAILABLE"})";
+constexpr SafeEvent kErrorCodes{proto::SeverityError, proto::ComponentService,
+                                proto::CodeUnavailable};
 
 // Owns a fresh directory holding one empty log. Links, rotated copies and configuration files made
 // by the tests go into the same directory, so the destructor removes them together.
@@ -74,9 +87,9 @@
   return r.ok() ? *r : std::vector<Record>{};
 }
 
-// The codes 1, 1, 1 are what INFO, SESSION and STARTED in kInfo parse to.
-Record Structured(uint64_t gen, uint64_t seq) {
-  return {RecordKind::kStructured, gen, seq, 1, 1, 1};
+// Most source tests append kInfo, so its codes are the default.
+Record Structured(uint64_t gen, uint64_t seq, const SafeEvent& codes = kInfoCodes) {
+  return {RecordKind::kStructured, gen, seq, codes.Severity, codes.Component, codes.Event};
 }
 // The three codes stay zero because nothing from a discarded line is carried into its record.
 Record Redacted(uint64_t gen, uint64_t seq) { return {RecordKind::kRedacted, gen, seq, 0, 0, 0}; }
@@ -124,12 +137,11 @@
       EXPECT_EQ(r.error().text(), "LOG_TAIL_RECORD_INVALID");  // never the line
     }
   }
-  // Distinct codes per member, 2 for WARN, 4 for DIAGNOSTIC and 7 for RECOVERED, would expose
-  // fields stored in the wrong place.
-  EXPECT_EQ(
-      *ParseSafeEvent(
-          R"({"schema":"kestry.diagnostic.safe-event/v1","severity":"WARN","component":"DIAGNOSTIC","event":"RECOVERED"})"),
-      (SafeEvent{2, 4, 7}));
+  // Literal numbers, so that renumbering the protocol's constants fails here. The distinct codes of
+  // kWarn and kError would expose fields stored in the wrong place.
+  EXPECT_EQ(*ParseSafeEvent(kInfo), (SafeEvent{1, 1, 1}));
+  EXPECT_EQ(*ParseSafeEvent(kWarn), (SafeEvent{2, 4, 7}));
+  EXPECT_EQ(*ParseSafeEvent(kError), (SafeEvent{3, 5, 8}));
 }
 
 TEST(LogTailCatalog, Paths) {
@@ -196,10 +208,10 @@
   EXPECT_TRUE(PollOK(*s).empty());  // existing lines are never read
   // Three finished lines and one without its newline. The empty line counts as a discarded line
   // too, so it takes sequence 3.
-  dir.Append(kInfo + "\nnot an event\n\n" + kInfo);
+  dir.Append(kInfo + "\nnot an event\n\n" + kWarn);
   EXPECT_EQ(PollOK(*s), (std::vector<Record>{Structured(1, 1), Redacted(1, 2), Redacted(1, 3)}));
   dir.Append("\n");  // the unfinished line completes
-  EXPECT_EQ(PollOK(*s), (std::vector<Record>{Structured(1, 4)}));
+  EXPECT_EQ(PollOK(*s), (std::vector<Record>{Structured(1, 4, kWarnCodes)}));
   // 511 bytes before the newline are parsed; 512 are discarded.
   std::string padded = kInfo + std::string(511 - kInfo.size(), ' ');
   // kInfo plus 409 spaces is 511 bytes and still parses, since trailing whitespace is allowed. One
@@ -240,12 +252,13 @@
   // The rotation is itself a record: it opens generation 2 and takes sequence 2. Sequences run on
   // across generations and do not restart.
   EXPECT_EQ(PollOK(*s), (std::vector<Record>{Rotated(2, 2)}));
-  dir.Append(kInfo + "\n" + kInfo + "\n");
-  EXPECT_EQ(PollOK(*s), (std::vector<Record>{Structured(2, 3), Structured(2, 4)}));
+  dir.Append(kInfo + "\n" + kWarn + "\n");
+  EXPECT_EQ(PollOK(*s), (std::vector<Record>{Structured(2, 3), Structured(2, 4, kWarnCodes)}));
   // Same size, new modification time: read again from the start.
   struct timeval times[2] = {{1, 0}, {1, 0}};
   ASSERT_EQ(::utimes(dir.path().c_str(), times), 0);
-  EXPECT_EQ(PollOK(*s), (std::vector<Record>{Rotated(3, 5), Structured(3, 6), Structured(3, 7)}));
+  EXPECT_EQ(PollOK(*s),
+            (std::vector<Record>{Rotated(3, 5), Structured(3, 6), Structured(3, 7, kWarnCodes)}));
   // Moved away and recreated.
   ASSERT_EQ(::rename(dir.path().c_str(), (dir.path() + ".1").c_str()), 0);
   // The path is free after the rename, so this creates a different file with its own inode.
@@ -355,56 +368,159 @@
 
 const Bytes kKey(64, 0x5a);
 
-TEST(LogTailAdapter, SealsRecordsInOrder) {
-  LogDir dir;
-  auto source = Open(dir.path());
-  // Taken before the adapter is created, because success moves the source out and leaves the
-  // pointer null.
-  const proto::ReceiverContext rc = StreamContext(source->GetDescriptor());
-  FakeClock clock;
-  auto adapter = NewAdapterWithClock(source, kKey, rc, clock.fn());
-  ASSERT_TRUE(adapter.ok()) << adapter.error().text();
-  EXPECT_EQ(source, nullptr);
-  auto receiver = *proto::NewReceiverWithClock(kKey, rc, clock.fn());
-  auto ctx = base::Background();
-  EXPECT_FALSE((*adapter)->CollectAndSeal(ctx.get())->second);  // nothing appended
-  dir.Append(kInfo + "\ndiscarded\n");
+// One stream from a fresh log to its consumer: the adapter that owns the source, and a receiver
+// with the same key and context. Both ends share one clock, which stands still between steps.
+class LogTailStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto source = Open(dir_.path());
+    ASSERT_NE(source, nullptr);
+    // Taken before the adapter is created, because success moves the source out and leaves the
+    // pointer null.
+    const proto::ReceiverContext rc = StreamContext(source->GetDescriptor());
+    tail_id_ = rc.Context.TailID;
+    auto adapter = NewAdapterWithClock(source, kKey, rc, clock_.fn());
+    ASSERT_TRUE(adapter.ok()) << adapter.error().text();
+    EXPECT_EQ(source, nullptr);
+    adapter_ = std::move(*adapter);
+    auto receiver = proto::NewReceiverWithClock(kKey, rc, clock_.fn());
+    ASSERT_TRUE(receiver.ok()) << receiver.error().text();
+    receiver_ = std::move(*receiver);
+  }
+
+  // Seals one record and opens its frame at the receiver. When either end fails, the empty event
+  // returned here equals none of the expected ones.
+  proto::Event Next() {
+    auto f = adapter_->CollectAndSeal(ctx_.get());
+    EXPECT_TRUE(f.ok()) << f.error().text();
+    if (!f.ok() || !f->second) return {};
+    EXPECT_LE(f->first.size(), MaxFrameBytes);
+    auto e = receiver_->Receive(f->first);
+    EXPECT_TRUE(e.ok()) << e.error().text();
+    return e.ok() ? *e : proto::Event{};
+  }
+  // The same after the 50 ms that the sender asks for between two frames.
+  proto::Event NextPaced() {
+    clock_.Advance(milliseconds(50));
+    return Next();
+  }
+  // Success when a call gives neither a frame nor an error.
+  ::testing::AssertionResult NoFrame() {
+    auto f = adapter_->CollectAndSeal(ctx_.get());
+    if (!f.ok()) return ::testing::AssertionFailure() << f.error().text();
+    if (f->second || !f->first.empty()) return ::testing::AssertionFailure() << "frame sealed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expected events. Fields that a kind does not carry stay zero, and the comparison covers them.
+  proto::Event EventOf(uint32_t kind, uint32_t gen, uint32_t seq) const {
+    proto::Event e;
+    e.TailID = tail_id_;
+    e.TailGeneration = 1;
+    e.SourceGeneration = gen;
+    e.Sequence = seq;
+    e.Kind = kind;
+    return e;
+  }
+  proto::Event StructuredEvent(uint32_t gen, uint32_t seq, const SafeEvent& codes) const {
+    proto::Event e = EventOf(proto::EventStructured, gen, seq);
+    e.Severity = codes.Severity;
+    e.Component = codes.Component;
+    e.EventCode = codes.Event;
+    return e;
+  }
+  proto::Event RedactedEvent(uint32_t gen, uint32_t seq) const {
+    proto::Event e = EventOf(proto::EventRedacted, gen, seq);
+    e.DiscardedCount = 1;
+    return e;
+  }
+  proto::Event RotatedEvent(uint32_t gen, uint32_t seq) const {
+    return EventOf(proto::EventRotated, gen, seq);
+  }
+
+  LogDir dir_;
+  FakeClock clock_;
+  base::ContextPtr ctx_ = base::Background();
+  Bytes tail_id_;
+  std::unique_ptr<Adapter> adapter_;
+  std::unique_ptr<proto::Receiver> receiver_;
+};
+
+TEST_F(LogTailStream, SealsRecordsInOrder) {
+  EXPECT_TRUE(NoFrame());  // nothing appended
+  dir_.Append(kInfo + "\ndiscarded\n");
   // One poll reads both lines, but a call seals at most one record; the second waits in the
   // adapter.
-  auto f1 = (*adapter)->CollectAndSeal(ctx.get());
-  ASSERT_TRUE(f1.ok() && f1->second);
-  EXPECT_EQ(receiver->Receive(f1->first)->Kind, proto::EventStructured);
+  EXPECT_EQ(Next(), StructuredEvent(1, 1, kInfoCodes));
   // 49 ms is just short of the 50 ms interval. The refusal is no error and keeps the record, which
   // is sealed once the last millisecond has passed.
-  clock.Advance(milliseconds(49));
-  auto early = (*adapter)->CollectAndSeal(ctx.get());
-  ASSERT_TRUE(early.ok());
-  EXPECT_FALSE(early->second);
-  clock.Advance(milliseconds(1));
-  auto f2 = (*adapter)->CollectAndSeal(ctx.get());
-  ASSERT_TRUE(f2.ok() && f2->second);
-  auto e2 = receiver->Receive(f2->first);
-  ASSERT_TRUE(e2.ok()) << e2.error().text();
-  EXPECT_EQ(e2->Kind, proto::EventRedacted);
-  EXPECT_EQ(e2->DiscardedCount, 1u);
-  EXPECT_EQ(e2->Sequence, 2u);
-  dir.Truncate();
+  clock_.Advance(milliseconds(49));
+  EXPECT_TRUE(NoFrame());
+  clock_.Advance(milliseconds(1));
+  EXPECT_EQ(Next(), RedactedEvent(1, 2));
+  dir_.Truncate();
   // The file now has 103 bytes against 113 already read, so the shrinkage is visible although it
   // was refilled before the poll.
-  dir.Append(kInfo + "\n");
-  clock.Advance(milliseconds(50));
-  auto f3 = (*adapter)->CollectAndSeal(ctx.get());
-  ASSERT_TRUE(f3.ok() && f3->second);
-  auto e3 = receiver->Receive(f3->first);
-  ASSERT_TRUE(e3.ok()) << e3.error().text();
-  EXPECT_EQ(e3->Kind, proto::EventRotated);
-  EXPECT_EQ(e3->SourceGeneration, 2u);
-  clock.Advance(milliseconds(50));
-  auto e4 = receiver->Receive((*adapter)->CollectAndSeal(ctx.get())->first);
-  ASSERT_TRUE(e4.ok());
-  EXPECT_EQ(e4->SourceGeneration, 2u);
-  EXPECT_TRUE((*adapter)->Close().ok());
-  EXPECT_TRUE(base::Is((*adapter)->CollectAndSeal(ctx.get()).error(), ErrClosed));
+  dir_.Append(kInfo + "\n");
+  EXPECT_EQ(NextPaced(), RotatedEvent(2, 3));
+  EXPECT_EQ(NextPaced(), StructuredEvent(2, 4, kInfoCodes));
+  EXPECT_TRUE(adapter_->Close().ok());
+  EXPECT_TRUE(base::Is(adapter_->CollectAndSeal(ctx_.get()).error(), ErrClosed));
+}
+
+TEST_F(LogTailStream, CarriesTheCodesOfEachLine) {
+  dir_.Append(kError + "\ngarbage\n" + kWarn + "\n");
+  EXPECT_EQ(Next(), StructuredEvent(1, 1, kErrorCodes));
+  EXPECT_EQ(NextPaced(), RedactedEvent(1, 2));
+  EXPECT_EQ(NextPaced(), StructuredEvent(1, 3, kWarnCodes));
+}
+
+TEST_F(LogTailStream, RotationFollowsWaitingRecords) {
+  dir_.Append(kInfo + "\n" + kWarn + "\n");
+  EXPECT_EQ(Next(), StructuredEvent(1, 1, kInfoCodes));
+  // kWarn is read but not sealed yet. The refilled file has 108 bytes against 211 already read.
+  dir_.Truncate();
+  dir_.Append(kError + "\n");
+  EXPECT_EQ(NextPaced(), StructuredEvent(1, 2, kWarnCodes));
+  EXPECT_EQ(NextPaced(), RotatedEvent(2, 3));
+  EXPECT_EQ(NextPaced(), StructuredEvent(2, 4, kErrorCodes));
+  // A second rotation, this time to a new file: the generation rises by one more and the sequence
+  // runs on.
+  ASSERT_EQ(::rename(dir_.path().c_str(), (dir_.path() + ".1").c_str()), 0);
+  dir_.Append(kWarn + "\n");
+  EXPECT_EQ(NextPaced(), RotatedEvent(3, 5));
+  EXPECT_EQ(NextPaced(), StructuredEvent(3, 6, kWarnCodes));
+}
+
+TEST_F(LogTailStream, OverlongLineIsOneEvent) {
+  // Three reads of at most 8192 bytes take in the line, and none of them finds its end.
+  dir_.Append(std::string(20000, 'x'));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NoFrame()) << i;
+  dir_.Append("\n" + kError + "\n");
+  EXPECT_EQ(Next(), RedactedEvent(1, 1));
+  EXPECT_EQ(NextPaced(), StructuredEvent(1, 2, kErrorCodes));
+}
+
+TEST_F(LogTailStream, FullQueueDrainsInOrder) {
+  const struct {
+    std::string line;
+    SafeEvent codes;
+  } cycle[] = {{kInfo, kInfoCodes}, {kWarn, kWarnCodes}, {kError, kErrorCodes}};
+  std::string lines;
+  // Exactly 32 records fill the pending queue without exceeding it; advancing 50 ms after each
+  // frame satisfies the pacing. Neighbouring lines differ, so a swap would show.
+  for (uint32_t i = 0; i < 32; ++i) lines += cycle[i % 3].line + "\n";
+  dir_.Append(lines);
+  for (uint32_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(Next(), StructuredEvent(1, i + 1, cycle[i % 3].codes)) << i;
+    clock_.Advance(milliseconds(50));
+  }
+  EXPECT_TRUE(NoFrame());
+  dir_.Append(kInfo + "\n");
+  // The idle limit is the sender's, and its error reaches the caller unchanged.
+  clock_.Advance(milliseconds(30000));
+  EXPECT_EQ(adapter_->CollectAndSeal(ctx_.get()).error().text(), "LOG_TAIL_IDLE_TIMEOUT");
+  EXPECT_TRUE(base::Is(adapter_->CollectAndSeal(ctx_.get()).error(), ErrClosed));
 }
 
 TEST(LogTailAdapter, PressureMismatchAndFailures) {
@@ -438,25 +554,19 @@
     EXPECT_TRUE(base::Is(adapter->CollectAndSeal(ctx.get()).error(), ErrClosed));
   }
   {
-    FakeClock clock;
+    // Both ends on the system clock. A first frame needs no waiting, so timing plays no part.
     auto source = Open(dir.path());
-    auto adapter =
-        *NewAdapterWithClock(source, kKey, StreamContext(source->GetDescriptor()), clock.fn());
-    std::string lines;
-    // Exactly 32 records fill the pending queue without exceeding it; advancing 50 ms after each
-    // frame satisfies the pacing.
-    for (int i = 0; i < 32; ++i) lines += kInfo + "\n";
-    dir.Append(lines);
-    for (int i = 0; i < 32; ++i) {
-      auto f = adapter->CollectAndSeal(ctx.get());
-      ASSERT_TRUE(f.ok() && f->second) << i;
-      clock.Advance(milliseconds(50));
-    }
-    EXPECT_FALSE(adapter->CollectAndSeal(ctx.get())->second);
-    dir.Append(kInfo + "\n");
-    // The idle limit is the sender's, and its error reaches the caller unchanged.
-    clock.Advance(milliseconds(30000));
-    EXPECT_EQ(adapter->CollectAndSeal(ctx.get()).error().text(), "LOG_TAIL_IDLE_TIMEOUT");
+    const proto::ReceiverContext rc = StreamContext(source->GetDescriptor());
+    auto adapter = *NewAdapter(source, kKey, rc);
+    auto receiver =
+        *proto::NewReceiverWithClock(kKey, rc, [] { return std::chrono::steady_clock::now(); });
+    dir.Append(kError + "\n");
+    auto f = adapter->CollectAndSeal(ctx.get());
+    ASSERT_TRUE(f.ok() && f->second);
+    auto e = receiver->Receive(f->first);
+    ASSERT_TRUE(e.ok()) << e.error().text();
+    EXPECT_EQ(e->Sequence, 1u);
+    EXPECT_EQ(e->EventCode, proto::CodeUnavailable);
   }
   {
     auto source = Open(dir.path());
